When several threads compress a database file and the resulting .qrz does not verify, PrepareFile skips the file at once, although the single-threaded coder could still make a sound backup from the same temporary copy. The file then goes without a fresh backup for that run. In that case the file should get one second compression on one thread, and be skipped only if that does not give a sound .qrz either. The host should get a note that this happened. The status line may show the compression twice, and the reported seconds cover both. Single-threaded runs, replacement compressors and cancelled work behave as today.

PrepareFile runs the compression once and checks the result once. If VerifyQrz returns anything but QrzCheck::Sound, prepared.skip becomes text::kSkipNotVerified and new_target is removed. That is the safe answer, because an unsound .qrz must not replace a good one. It is also a hasty answer when threads is greater than 1, because the codec has a simpler way of doing the same work that has not been tried.

The codec's header says that a thread count of 1 is the serial coder and that the stream is the same for any number of threads. A .qrz from four threads that does not verify therefore points to a fault in the threaded match search, or to damage on the way to the disk. In both cases a serial compression of the same temporary copy has a fair chance of succeeding. The copy is still there at that moment, since PrepareFile leaves temp_copy to its caller.

So I want exactly one fallback: if the codec returned Done, the check failed and more than one thread was used, compress again with 1 thread and check again. I don't want a loop. If the serial coder's output also fails, the temporary copy or the disk is probably bad, and more attempts only delay the run. Reading the source again is no better, because a running server may have changed it since, and the facts in prepared.read describe the bytes that were copied the first time.

The compressed callback affects where the second attempt goes. A worker gives back its extra cores there, so the callback has to stay directly after the first compression and must be called only once. One thread is what the worker has left after that, which suits the serial coder. If I retried with the full thread count, I would have to delay the callback until after the check, and the cores would stay reserved during a verification that uses one thread. The comment at the callback should now say that it marks the end of the threaded work.

The replacement compressor set through SetBackupCompressor stays out of this. Its signature has no thread count, so a second call would be the same call again, and a test that puts in a faulty compressor probably relies on its being called once per file. With a replacement set, an unsound result gives kSkipNotVerified directly, as it does now. The same holds when threads is 1, because the serial coder has already had its turn.

Cancellation needs a look as well. The codec asks the host while it works, but a stop request can also arrive during the check. Starting a second compression then would be wasted work, so I ask host.CancelRequested() before the second attempt and keep the verification skip if it returns true. If the request comes during the second compression, the codec returns Cancelled and the existing branch for the remaining results sets kSkipUnwritable. A write failure in the second compression returns Failed and sets prepared.failed, just as it does for the first. For this to work, the second result has to go into the same coded variable before the branches look at it.

Take USERS.QRD with threads at 4, where the first .qrz expands to the wrong content. Today skip is kSkipNotVerified and new_target is removed. With the fallback, the host gets the note "the backup of USERS.QRD does not verify, compressing it again on one thread", and the serial coder truncates and rewrites new_target. If that verifies, skip stays nullptr, failed stays false and the checked file remains in place. With threads at 1, the same bad .qrz gives kSkipNotVerified under both versions, and no note is sent.

The facts in prepared.written must describe the second file only. VerifyQrz fills them through a pointer, and I don't want to depend on whether it clears every field first, so each check starts from an empty QrzFacts. With the checks turned off, nothing is verified, written is left untouched and no second attempt can happen. The seconds value is taken from the tick at the start, so it includes the second attempt: if everything up to the failed check takes 2,000 ms and the second round takes 3,000 ms, it is 5.0.

The recovery should not be silent, because a threaded coder that goes wrong is something a maintainer needs to know about. Host::Note is meant for a reader who comes later, and its default does nothing, so a host without such a channel is unaffected. Whether the worker's own host passes notes on still has to be checked. The status line shows the compressing text again, which is true at that point.

A test can reach this without a faulty codec by damaging new_target inside the compressed callback, which runs before the check. With threads at 2, the result should have no skip, one note, one callback and a file that verifies. With threads at 1, the same damage should give kSkipNotVerified and no file. A third case should have the host request cancellation from within the callback and expect the skip without a note.

@@ -1,7 +1,8 @@
 /*
  * Makes one database file into a checked .qrz and puts it in place, in two calls linked by the
  * PreparedFile passed between them. PrepareFile copies the source, compresses the copy and
- * verifies the result, keeping the facts and the reason for a skip. CommitFile turns those facts
+ * verifies the result, keeping the facts and the reason for a skip. A .qrz that several threads
+ * made and that does not verify is made once more on one thread. CommitFile turns those facts
  * into a manifest entry and has the record swap the file in. The two settings have no lock, so set
  * them before worker threads start.
  */
@@ -22,6 +23,36 @@
 
 CompressFunction compressor = nullptr;
 bool checks = true;
+
+// For the host's Note (%s: the file name): a second compression that succeeds would otherwise
+// hide that the first one went wrong.
+constexpr char kNoteCompressedAgain[] =
+    "the backup of %s does not verify, compressing it again on one thread";
+
+// One compression of the temporary copy into new_target, which is truncated first. A replacement
+// compressor takes no thread count, so threads matters to CompressFile only.
+CodecResult CompressCopy(Host& host, const std::string& temp_copy, const std::string& new_target,
+                         const std::string& name, int file_number, int threads) {
+  host.ShowStatus(StatusText(text::kStatusCompressing, name));
+  const std::string from = platform::HostPath(temp_copy);
+  const std::string to = platform::HostPath(new_target);
+  if (compressor) return compressor(host, from, to, name, file_number);
+  return CompressFile(host, from, to, name, file_number, threads);
+}
+
+// Holds new_target against the bytes read. The facts start empty, so that they describe this
+// file and not an earlier attempt. With the checks off every file passes, its facts not taken.
+bool Verifies(const std::string& new_target, PreparedFile* prepared) {
+  if (!checks) return true;
+  prepared->written = QrzFacts();
+  return VerifyQrz(platform::HostPath(new_target), prepared->read.size, prepared->read.sha256,
+                   &prepared->written) == QrzCheck::Sound;
+}
+
+// Whether the serial coder is still to be tried after a .qrz that does not verify.
+bool SerialCoderLeft(Host& host, int threads) {
+  return !compressor && threads > 1 && !host.CancelRequested();
+}
 
 }  // namespace
 
@@ -46,15 +77,16 @@
     prepared.skip = text::kSkipUnwritable;
     return prepared;
   }
-  host.ShowStatus(StatusText(text::kStatusCompressing, name));
-  CodecResult coded =
-      compressor ? compressor(host, platform::HostPath(temp_copy), platform::HostPath(new_target),
-                              name, file_number)
-                 : CompressFile(host, platform::HostPath(temp_copy),
-                                platform::HostPath(new_target), name, file_number, threads);
-  // Called whatever the codec returned, so it signals the end of the work, not success; a worker
-  // gives back its extra cores here.
+  CodecResult coded = CompressCopy(host, temp_copy, new_target, name, file_number, threads);
+  // Called whatever the codec returned, so it signals the end of the threaded work, not success; a
+  // worker gives back its extra cores here. A second compression needs only the one it keeps.
   if (compressed) compressed();
+  bool sound = coded == CodecResult::Done && Verifies(new_target, &prepared);
+  if (coded == CodecResult::Done && !sound && SerialCoderLeft(host, threads)) {
+    host.Note(StatusText(kNoteCompressedAgain, name));
+    coded = CompressCopy(host, temp_copy, new_target, name, file_number, 1);
+    sound = coded == CodecResult::Done && Verifies(new_target, &prepared);
+  }
   if (coded == CodecResult::Failed) {
     prepared.failed = true;
   } else if (coded == CodecResult::SourceTooLarge) {
@@ -62,11 +94,11 @@
   } else if (coded != CodecResult::Done) {
     // Takes the remaining results, a cancelled compression among them.
     prepared.skip = text::kSkipUnwritable;
-  } else if (checks && VerifyQrz(platform::HostPath(new_target), prepared.read.size, prepared.read.sha256,
-                       &prepared.written) != QrzCheck::Sound) {
+  } else if (!sound) {
     prepared.skip = text::kSkipNotVerified;
   }
   if (prepared.failed || prepared.skip) platform::RemoveFile(new_target);
+  // All the time the file took, a second compression included.
   // The unsigned difference survives a wrap of the counter: from 0xFFFFFF00 to 0x00000100 is 512
   // ms, so 0.512.
   prepared.seconds = static_cast<uint32_t>(platform::TickCount() - tick) / 1000.0;
